The about form can cut off its own texts. The description and the copyright notice wrap, but the form's size is fixed without counting the lines they wrap into, so a long text loses part of itself in a form that cannot be resized. Make the form grow to show them: taller first, and wider when the screen is too low. It must stay within the screen's height where its minimum size allows, even if a huge text is then cut at its end. The copyright notice must also be reduced when the font size is set in pixels. Short texts keep today's size.

FitSize activates the layout, takes 284 x 298, expands it to layout()->minimumSize() and fixes the form at the result. That is right for labels that show a single line, because their minimum size is the size of their text. It is wrong for a label that wraps, and Description and CopyrightNotice are both made with TextLabel(true).

The cause lies in what Qt reports for a wrapping label. Its height depends on its width, so QLabel::minimumSizeHint cannot give one true height. It gives the width of the widest unbreakable piece and the height of the text laid out with unlimited width, which for a text without line breaks is one line. A layout's minimumSize adds up those hints, so a description that really takes eight lines is counted as one. The form only shows it in full when the 298 pixels happen to leave enough slack.

When the slack runs out, the user has no remedy. setFixedSize makes the minimum and the maximum equal, so the form cannot be dragged larger. TAboutBoxDlg fills in the texts and then calls FitSize, so this function is the one place that knows the final texts and still decides the size.

Qt already has the right question to ask: heightForWidth on the layout. A box layout passes it down to nested layouts and to the labels that wrap, and it includes margins and spacing. It returns -1 when nothing in the layout depends on the width, so taking the larger of that value and the present minimum height is safe. I prefer this to setting minimum heights on the two labels, because I would first have to work out the width each label gets, which is the layout's own job.

Take a layout whose minimumSize is 300 x 280 and which needs 340 pixels of height at a width of 300. Today expandedTo gives 300 x 298, and 42 pixels of content have no room. With the height taken from heightForWidth, the form becomes 300 x 340 on any ordinary screen. If the same layout needs only 290 pixels at that width, the result is 300 x 298 both before and after, so short texts see no difference.

Growing only downwards creates a new risk. A very long description in a narrow column could make the form taller than the screen and push the bottom of the form, probably with the OK button, out of reach. That would be worse than a cut text. So when the height exceeds the room on the screen, I widen the form in steps of 16 pixels and ask for the height again, stopping as soon as it fits or the width is used up. A plain loop is enough here: each step costs one layout calculation, and there are at most around a hundred of them on a common screen.

The room is nine tenths of the available size of the dialog's own screen. The available size already excludes a task bar, and the remaining tenth leaves space for the caption and frame, whose size is not reliably known before the form is shown. On a screen with 1920 x 1040 available, that gives 1728 x 936. A form that needs 1000 pixels at a width of 300 is tried at 316, 332 and so on until its height is 936 or less.

Two limits need care. With very large fonts the minimum size alone may be taller than the room. Widening cannot help there, because the height never falls below that minimum, so the limit I compare with is the larger of the room's height and the minimum height. Such a form keeps the size it gets today unless a wrapped text needs more than the minimum, in which case it widens for that text but grows no taller. The other limit is a text so long that even the full width is not enough. Then the height stops at the limit, and the text is cut.

In that last case it matters which part is lost. A QLabel centres its text vertically by default, so a label that is too low loses lines at both the top and the bottom. Aligning the wrapping labels to the top keeps the beginning readable and cuts only the end. When a label has exactly the height its text needs, the two alignments look the same, so this does not disturb the normal case. Single-line labels keep their alignment.

The copyright font has a related fault. The code multiplies pointSizeF() by 0.85, but a QFont whose size was set in pixels returns -1 there. With a 13 pixel font the call becomes setPointSizeF(-0.85), which Qt rejects with a warning, so the notice stays at 13 pixels and takes more lines than intended. Scaling pixelSize() in that case gives 11.05, rounded to 11. A 10 point font still becomes 8.5 points, exactly as now. Since this text is one of the two that are measured, its size should be right before the form is fitted to it.

The activate() call has to stay first. The height query depends on the texts set after construction just as minimumSize does, so the comment should mention both. The sizing itself fits well in a helper that receives the layout and the room, which keeps FitSize down to asking the screen and applying the answer. The signature of FitSize does not change, and its documented promise of 284 x 298 or larger still holds.

A test should fill Description with several sentences, call FitSize, activate the layout, and check that the label's height is at least its heightForWidth at its actual width; the same check applies to CopyrightNotice. A second case with short texts and a modest font should still give 284 x 298. A third should set an application font of 13 pixels before constructing the form and expect a pixel size of 11 on CopyrightNotice. An extremely long description should leave the form no taller than the larger of its minimum height and nine tenths of the available screen height.

@@ -3,6 +3,8 @@
  * and then calls FitSize. The picture panel holding Splash sits left of a column of text labels.
  * Under them are a grid pairing each caption with its link label, the check box, and a
  * right-aligned OK row. The widget pointers are public so the filling code sets them directly.
+ * Description and CopyrightNotice wrap, so the height they need depends on the form's width:
+ * FitSize makes the form as tall as they need, and wider where the screen is too low for that.
  */
 #include "TxAbout.h"
 
@@ -16,15 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QLabel* TextLabel(bool wrap = false) {
     QLabel* label = PlainLabel();
     label->setWordWrap(wrap);
+    // A wrapped text that gets too little height loses its end, not its first lines as well.
+    if (wrap)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The font at 85 % of its size. A font whose size was set in pixels has no point size
+// (pointSizeF returns -1), so that one is scaled in pixels.
+QFont SmallFont(QFont font) {
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The height the layout needs at this width, but no less than least. heightForWidth counts the
+// lines that the wrapped labels break into; it is -1 when no label wraps.
+int HeightAt(const QLayout& layout, int width, int least) {
+    return std::max(least, layout.heightForWidth(width));
+}
+
+// The form's size: 284 x 298, or larger where the layout needs it. The form grows in height
+// first, and in width only while it is too tall for room.
+QSize FittedSize(const QLayout& layout, const QSize& room) {
+    constexpr int widthStep = 16;
+    // expandedTo takes the larger value in each direction: a minimum of 300 x 280 gives 300 x 298.
+    // The minimum counts a wrapped label as if its text were not broken into lines.
+    const QSize least = QSize(284, 298).expandedTo(layout.minimumSize());
+    // Widening cannot bring the height below the minimum, so that is always allowed.
+    const int tallest = std::max(least.height(), room.height());
+    int width = least.width();
+    int height = HeightAt(layout, width, least.height());
+    while (height > tallest && width < room.width()) {
+        width = std::min(width + widthStep, room.width());
+        height = HeightAt(layout, width, least.height());
+    }
+    // A text too long even for the full width is cut, so that the form's bottom stays in reach.
+    return QSize(width, std::min(height, tallest));
 }
 
 } // namespace
@@ -52,9 +96,7 @@
     Version = TextLabel();
     Description = TextLabel(true);
     CopyrightNotice = TextLabel(true);
-    QFont small = CopyrightNotice->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    CopyrightNotice->setFont(small);
+    CopyrightNotice->setFont(SmallFont(CopyrightNotice->font()));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -112,10 +154,11 @@
 }
 
 void TAboutBox::FitSize() {
-    // Activating the layout first makes minimumSize reflect the texts set after construction;
-    // without it the size could come from the empty labels.
+    // Activating the layout first makes minimumSize and heightForWidth reflect the texts set after
+    // construction; without it the size could come from the empty labels.
     layout()->activate();
-    // expandedTo takes the larger value in each direction: a minimum of 300 x 280 gives 300 x 298.
-    const QSize wanted = QSize(284, 298).expandedTo(layout()->minimumSize());
-    setFixedSize(wanted);
+    // The tenth of the screen that is left over is for the caption and the frame, whose size is not
+    // known before the form is shown.
+    const QSize room = screen()->availableSize() * 0.9;
+    setFixedSize(FittedSize(*layout(), room));
 }
